The spline walker tests only ever place their spline at the world origin, where local and world coordinates are the same. A timed walker that ignored the spline object's position would go unnoticed. Please cover the timed walker on a spline placed elsewhere, checking x, y and z.

The Spline() helper builds its object without placing it, so the transform stays at the origin. The control points are local, and at the origin their world positions are the same numbers. A timed walker that wrote local coordinates into its transform would therefore satisfy the same expectations as a correct one. BezierSpline documents that its points are local and that walker positions are in world space, so the distinction is part of the contract and deserves a check.

I let Spline() take a position that defaults to plat::Vector3::zero() and pass it to SceneBuilder::at before the component is added. Building a second spline by hand in the new test would duplicate the points and modes for the sake of one different value. Moving the object after build() would be wrong, because the sample table is built when the object wakes and is not rebuilt later. With the default, a plain Spline() call still gives a spline at the origin.

For the new case I use the origin (3, 1, -2), with nSteps 4 and wantedStep 2. The target is 4 units along a spline 8 units long. Six frames of 0.25 s are half of the 3 s period, so the walker should be at (5, 1, -2), and six more should bring it to x = 7. If the walker ignored the spline's position, it would be at (2, 0, 0) and then at x = 4. Those are the values that a spline at the origin gives anyway, which is why such a test cannot reveal the mistake. All three components of the offset are nonzero, so a loss on any axis fails.

I use a translation only. Rotation or scale would also bring in how lengths are measured, which is a separate question. The stop walker stays on the unmoved spline, because its stops depend on which sample is nearest, and rounding after an offset could probably change that choice. The coordinates stay below 8, so float rounding should be far smaller than Tol.

@@ -22,10 +22,11 @@
 
 class SplineWalkerAidsTest : public GameTest {
  protected:
-  /// A straight spline of two curves 4 long along x.
-  static BezierSpline& Spline() {
+  /// A straight spline of two curves 4 long along x, starting at the world position.
+  static BezierSpline& Spline(plat::Vector3 position = plat::Vector3::zero()) {
     BezierSpline* spline = nullptr;
     plat::testkit::SceneBuilder("Spline")
+        .at(position)
         .add<BezierSpline>([&](BezierSpline& s) {
           s.points.clear();
           for (int i = 0; i < 7; ++i) s.points.push_back({4.0f * static_cast<float>(i) / 3.0f, 0, 0});
@@ -56,6 +57,24 @@
   EXPECT_NEAR(walker.transform().position().x, 4.0f, Tol) << "the wanted step, then the timer restarts";
   run(3);
   EXPECT_NEAR(walker.transform().position().x, 1.0f, Tol);
+}
+
+TEST_F(SplineWalkerAidsTest, TheTimedWalkerFollowsASplineAwayFromTheOrigin) {
+  const plat::Vector3 origin{3.0f, 1.0f, -2.0f};
+  BezierSpline& spline = Spline(origin);
+  plat::GameObject& walker = plat::testkit::SceneBuilder("Walker")
+                                 .add<SplineWalkerTest>([&](SplineWalkerTest& w) {
+                                   w.bezierSpline = spline;
+                                   w.nSteps = 4;
+                                   w.wantedStep = 2;
+                                 })
+                                 .build();
+  for (int i = 0; i < 6; ++i) frame(0.25f);
+  EXPECT_NEAR(walker.transform().position().x, origin.x + 2.0f, Tol) << "half way, in world space";
+  EXPECT_NEAR(walker.transform().position().y, origin.y, Tol);
+  EXPECT_NEAR(walker.transform().position().z, origin.z, Tol);
+  for (int i = 0; i < 6; ++i) frame(0.25f);
+  EXPECT_NEAR(walker.transform().position().x, origin.x + 4.0f, Tol) << "the wanted step";
 }
 
 TEST_F(SplineWalkerAidsTest, TheStopWalkerTravelsToEachStopAndTheJKeySendsItOn) {
